The main canvas tests follow a claim only through the first task of one mission, with no other claim waiting. Nothing checks that the second task pays its own reward, that a mission played to its end stops paying, or that the missions screen survives while another mission can still be claimed. It is also unchecked that a target reached too late for one scene counts in the next. Cover these cases so that a regression in mission progress or payout is caught. The existing checks must stay as strict, and the game code is not touched.

The claim test stops early. It invokes the claim button once, expects `coins + 40`, and expects `GetCurrentIDTask(0)` to be 1. Its comment says that the mission is then on its second task, whose target is 20. The test never reaches that target, so nothing verifies that the second task can be claimed or what it pays.

The mission list makes this gap worth closing. In the test world an ordinary mission has amounts 10, 20 and 30 with costs 40, 80 and 0, and the last entry closes the mission instead of being a task. A mistake of one in the task index could pay the wrong cost, or pay for the closing entry. A test that takes one claim at index 0 would not notice the latter.

The existing test of a finished mission does not fill the gap. It uses mission 6, which has a single entry and is therefore finished before anything happens. It shows that a finished mission refuses a claim, but not that a mission can arrive in that state by having its tasks claimed.

The second gap is the number of claims. The claim test closes the screen with nothing left to claim and expects the missions button to be gone. It says nothing about the opposite case, in which the player takes one reward, closes the screen and still has another waiting. If closing always removed the screen, that test would still pass, while a player would lose access to the second reward for the rest of the scene.

The third gap is smaller. The no-claim test starts with a counter of 9, lets the scene drop the button, adds 5 and expects no claim in that scene. The counter is then 14, which is past the target of 10, so the next scene should offer the claim. I extend that test with a second `Load`, because the late claim only makes sense as a delay and not as a loss.

For the tasks in sequence I want a table, not a copy of the claim test for each step. The table holds mission 0 with targets 10 and 20, and mission 4 with targets 1, 5 and 9. Mission 4 is useful because it is a `SuperHitMission` and has three tasks of its own. Each row carries the target, the cost and the title, so the three parallel lists of the mission group are checked against the same index.

Each task gets its own scene load. The missions panel looks for claims at scene start, and whether an open panel refreshes when a counter rises is something I would have to check in code outside this test. Loading again avoids depending on it. It also verifies that the current task carries over to the next scene, as it must in play.

I raise the counter by 1 at a time and ask `MissionHasClaims` before each step. For the second task of mission 0 this means that counters 0 to 19 give no claim and 20 does. Reaching the old target of 10 again must therefore not be enough. One large `AddValue` would only prove that some value at or below 20 suffices.

Here is that second task with values. The present checks end with the row at 0/20 and the balance at `coins + 40`. The new test brings the counter to 20, loads the scene and expects the title "Hit 20", the reward text "80", the progress "20/20" and "Level 2". It then claims and expects the balance to rise by exactly 80 and the counter to return to 0.

After its last task I add 50 to the mission's counter, which is above all of its amounts, and expect no claim. I also want to see the finished missions hidden on the screen, but the panel is only set up when something can be claimed. So I give mission 1 a counter of 10 before the final load. Without that, the rows of missions 0 and 4 would probably not exist, and the lookup would fail for the wrong reason.

For two waiting claims I use missions 1 and 5, each at 10. Both rows must be in the first two places, but I do not fix which of them leads, because the rule I know is only that claimable rows come first. Once mission 5 is claimed, the row of mission 1 must be at index 0, still claimable, with its counter still at 10.

The same test then closes the screen and expects the window to be closed but the button to remain. It opens the screen again, takes the second claim and expects `coins + 80` in total. That total also guards against a claim button that pays twice after the screen has been reopened. Only after that does closing remove the button, which matches the existing case where nothing is left.

These tests need the same few queries as the old ones: the coin balance, whether the window is open, whether the button exists, and opening the screen for a frame so that the rows wire their buttons. Today the paths and the call chains are spelled out at each use. I put the queries into the fixture and let the old tests use them. The meaning stays the same, including the rule that a window that no longer exists counts as closed. `OpenMissions` keeps the `Step` after `Show`, since a click before the first frame of the rows would do nothing.

The expectations rest on the written mission list and on behaviour that the existing checks already establish for the first task. I leave out two things that I would only be guessing: the return value of a successful `MakeClaim`, and the exact index stored once a mission is finished. What the player gets, namely coins, the texts of the row and the presence of the button, is the better thing to pin down. `std::vector` is the only new include that the table requires.

@@ -1,6 +1,7 @@
 /*
  * Checks the main canvas in a loaded environment scene: how it connects to the level and input,
- * when the missions button and screen appear, and how a claim is paid out. The tests set counters
+ * when the missions button and screen appear, how a claim is paid out, and how a mission runs
+ * through its tasks from scene to scene until it is finished. The tests set counters
  * and player level first and load the scene afterwards, because the missions panel looks for
  * claims at scene start. They then find objects by type or path and press buttons by invoking
  * their click events. The expected numbers come from the missions list written by MainCanvasWorld.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/MainCanvasWorld.h"
 #include "content/scenes/CameraRig.h"
@@ -33,6 +35,20 @@
 struct MainCanvas : ::testing::Test {
   MainCanvasWorld m;
   MissionsPanel* panel() const { return MainCanvasWorld::Find<MissionsPanel>(); }
+  int Coins() const { return m.missions()->coinsData()->totalCoins(); }
+  // A window that no longer exists counts as closed.
+  static bool IsWindowOpen() {
+    const rt::GameObject* window = MainCanvasWorld::Named("Missions/MissionsWindow");
+    return window != nullptr && window->activeInHierarchy();
+  }
+  static bool HasMissionsButton() {
+    return MainCanvasWorld::Named("ZoomOutPanel/Contents/MissionsButton") != nullptr;
+  }
+  // Shows the screen and runs a frame, since the rows' first frame wires their buttons.
+  void OpenMissions() {
+    panel()->Show();
+    m.world.w.Step();
+  }
   // Looks a row up by mission id and not by position, since rows change places when claims come
   // and go. Returns null when no row shows that mission.
   MissionView* Row(int missionId) const {
@@ -91,10 +107,15 @@
   ASSERT_NE(panel(), nullptr);
   EXPECT_FALSE(panel()->isInited());
   EXPECT_FALSE(panel()->gameObject()->activeSelf());
-  EXPECT_EQ(MainCanvasWorld::Named("ZoomOutPanel/Contents/MissionsButton"), nullptr);
+  EXPECT_FALSE(HasMissionsButton());
   // Reaching the target later in the same scene brings nothing back.
   m.statistics()->AddValue(0, 5);
   EXPECT_FALSE(panel()->isHasClaim());
+  EXPECT_FALSE(HasMissionsButton());
+  // The claim is only late, not lost: the next scene offers it.
+  m.Load();
+  EXPECT_TRUE(panel()->isHasClaim());
+  EXPECT_TRUE(HasMissionsButton());
 }
 
 // The screen opens by itself at level 7 with a claim waiting. At level 8 the same claim brings
@@ -114,10 +135,8 @@
     if (c.claim) m.statistics()->AddValue(1, 10);
     m.ReachLevel(c.level);
     m.Load();
-    rt::GameObject* window = MainCanvasWorld::Named("Missions/MissionsWindow");
-    // A window that no longer exists counts as closed.
-    EXPECT_EQ(window != nullptr && window->activeInHierarchy(), c.opens);
-    EXPECT_EQ(MainCanvasWorld::Named("ZoomOutPanel/Contents/MissionsButton") != nullptr, c.claim);
+    EXPECT_EQ(IsWindowOpen(), c.opens);
+    EXPECT_EQ(HasMissionsButton(), c.claim);
   }
 }
 
@@ -144,14 +163,13 @@
   EXPECT_FALSE(Row(6)->gameObject()->activeSelf()) << "a finished mission is hidden";
   EXPECT_FALSE(Row(6)->isHasClaims());
 
-  const int coins = m.missions()->coinsData()->totalCoins();
-  panel()->Show();
-  m.world.w.Step();  // the rows' first frame wires their buttons
+  const int coins = Coins();
+  OpenMissions();
   row->_claim->onClick.Invoke();
   EXPECT_EQ(m.statistics()->GetValue(0), 0) << "progress beyond the target is lost";
   // The first task pays 40. The mission then moves on to its second task, whose target is 20, so
   // the row reads 0/20 at level 2.
-  EXPECT_EQ(m.missions()->coinsData()->totalCoins(), coins + 40);
+  EXPECT_EQ(Coins(), coins + 40);
   EXPECT_EQ(m.missions()->GetCurrentIDTask(0), 1);
   EXPECT_FALSE(row->isHasClaims());
   EXPECT_EQ(row->_amountText->text(), "0/20");
@@ -164,7 +182,104 @@
   panel()->_exitButton->onClick.Invoke();
   EXPECT_FALSE(panel()->gameObject()->activeSelf());
   m.world.w.Step();
-  EXPECT_EQ(MainCanvasWorld::Named("ZoomOutPanel/Contents/MissionsButton"), nullptr);
+  EXPECT_FALSE(HasMissionsButton());
+}
+
+// Each claim leads to the mission's next task, with a target, reward and title of its own. Every
+// task is claimed in a new scene, so the mission's place in its tasks has to outlast the scene.
+TEST_F(MainCanvas, AMissionPaysItsTasksInTurnAndThenIsFinished) {
+  struct Task {
+    int target;
+    int cost;
+    const char* title;
+  };
+  struct Ladder {
+    int id;
+    std::vector<Task> tasks;
+  };
+  // The last entry of a mission in the world's list only closes it, so it is left out here.
+  const std::vector<Ladder> ladders = {
+      {0, {{10, 40, "Hit 10"}, {20, 80, "Hit 20"}}},
+      {4, {{1, 1, "a"}, {5, 1, "b"}, {9, 1, "c"}}},
+  };
+  for (const Ladder& ladder : ladders) {
+    const int id = ladder.id;
+    int task = 0;
+    for (const Task& t : ladder.tasks) {
+      SCOPED_TRACE("mission " + std::to_string(id) + ", task " + std::to_string(task));
+      EXPECT_EQ(m.missions()->GetCurrentIDTask(id), task);
+      for (int count = 0; count < t.target; ++count) {
+        EXPECT_FALSE(m.missions()->MissionHasClaims(id)) << "with the counter at " << count;
+        m.statistics()->AddValue(id, 1);
+      }
+      EXPECT_TRUE(m.missions()->MissionHasClaims(id));
+      m.Load();
+      MissionView* row = Row(id);
+      ASSERT_NE(row, nullptr);
+      const std::string target = std::to_string(t.target);
+      EXPECT_EQ(row->_titleText->text(), t.title);
+      EXPECT_EQ(row->_claimText->text(), std::to_string(t.cost));
+      EXPECT_EQ(row->_amountText->text(), target + "/" + target);
+      EXPECT_EQ(row->_levelText->text(), "Level " + std::to_string(task + 1));
+      const int coins = Coins();
+      OpenMissions();
+      row->_claim->onClick.Invoke();
+      EXPECT_EQ(Coins(), coins + t.cost);
+      EXPECT_EQ(m.statistics()->GetValue(id), 0);
+      EXPECT_FALSE(row->isHasClaims());
+      ++task;
+    }
+    // More than any amount of the mission, the closing one included.
+    m.statistics()->AddValue(id, 50);
+    EXPECT_FALSE(m.missions()->MissionHasClaims(id));
+  }
+  // The rows are only made when something can be claimed, so another mission provides a claim.
+  m.statistics()->AddValue(1, 10);
+  m.Load();
+  for (const Ladder& ladder : ladders) {
+    MissionView* row = Row(ladder.id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->gameObject()->activeSelf());
+    EXPECT_FALSE(row->isHasClaims());
+  }
+}
+
+// A claim settles its own mission only. The screen can be closed and opened again until the last
+// waiting claim is taken.
+TEST_F(MainCanvas, TheMissionsScreenStaysWhileAnotherClaimWaits) {
+  m.statistics()->AddValue(1, 10);
+  m.statistics()->AddValue(5, 10);
+  m.Load();
+  MissionView* taken = Row(5);
+  MissionView* waiting = Row(1);
+  ASSERT_TRUE(taken && waiting);
+  // Both come before the rows without a claim; which of the two leads does not matter.
+  EXPECT_LT(taken->transform()->GetSiblingIndex(), 2);
+  EXPECT_LT(waiting->transform()->GetSiblingIndex(), 2);
+  const int coins = Coins();
+  OpenMissions();
+  EXPECT_TRUE(IsWindowOpen());
+  taken->_claim->onClick.Invoke();
+  EXPECT_EQ(Coins(), coins + 40);
+  EXPECT_FALSE(taken->isHasClaims());
+  EXPECT_TRUE(waiting->isHasClaims());
+  EXPECT_EQ(waiting->transform()->GetSiblingIndex(), 0);
+  EXPECT_EQ(m.statistics()->GetValue(1), 10);
+  EXPECT_TRUE(panel()->isHasClaim());
+
+  panel()->_exitButton->onClick.Invoke();
+  m.world.w.Step();
+  EXPECT_FALSE(IsWindowOpen());
+  EXPECT_TRUE(HasMissionsButton());
+
+  OpenMissions();
+  EXPECT_TRUE(IsWindowOpen());
+  waiting->_claim->onClick.Invoke();
+  EXPECT_EQ(Coins(), coins + 80) << "each of the two claims pays once";
+  EXPECT_FALSE(panel()->isHasClaim());
+  panel()->_exitButton->onClick.Invoke();
+  m.world.w.Step();
+  EXPECT_FALSE(HasMissionsButton());
 }
 
 TEST_F(MainCanvas, AFinishedMissionAtItsTargetIsNoClaim) {
@@ -172,9 +287,9 @@
   // this counter as they were.
   m.statistics()->AddValue(6, 50);
   EXPECT_FALSE(m.missions()->MissionHasClaims(6));
-  const int coins = m.missions()->coinsData()->totalCoins();
+  const int coins = Coins();
   EXPECT_FALSE(m.missions()->GetMission(6)->MakeClaim());
-  EXPECT_EQ(m.missions()->coinsData()->totalCoins(), coins);
+  EXPECT_EQ(Coins(), coins);
   EXPECT_EQ(m.statistics()->GetValue(6), 50);
   m.Load();
   EXPECT_FALSE(panel()->isInited());
